Mutex recognises its owner by the kernel's thread ID, and the kernel reuses those IDs. When a thread ends while it holds a mutex, a later thread with the same ID is taken for the owner, although it never obtained the mutex. ownedByCurrentThread() then returns true for it, and its release() alters the ownership records and may even succeed, so the next waiter may not learn that the mutex was abandoned. Such a thread should count as a non-owner: release() should return false with last error 288 and leave the mutex as it was, so that the next wait still reports kWaitAbandoned.

ownedByCurrentThread compares owner_ with currentThreadId() and nothing else. That is sound while the owner is alive, because no two live threads share a kernel ID. It stops being sound when the owner ends without releasing: owner_ keeps the dead thread's ID until somebody obtains the mutex again, and the kernel may give that ID to a new thread in the meantime. The new thread then passes the check without ever having waited on the mutex.

release() shows that this case was considered, since its failure branch says the owner ended and this thread got its ID again. But that branch relies on pthread_mutex_unlock refusing the call. The pthread library probably checks ownership of a recursive robust mutex by a recorded thread ID too, and then the unlock succeeds for the impostor. release() returns true and the mutex can look normally freed, so the next waiter gets kWaitObject0 although the data behind the mutex may be half updated.

Even if the unlock is refused, the present order is wrong for this case. depth_ has already been decremented, and owner_ may have been cleared, by a thread that does not hold the mutex. Another thread may be obtaining the abandoned mutex at that moment and writing its own ID and a depth_ of 1. The late stores of the impostor can overwrite those values, after which the real owner fails its own ownership check. The decision therefore has to be made before anything is modified.

Suppose a thread with ID 4321 ends while it holds the mutex with depth_ at 2, and a new thread also gets ID 4321 and calls release(). Today the check passes and depth_ becomes 1. If the unlock is accepted, the result is true; if it is refused, owner_ and depth_ are both set to 0 and the result is false. With the new check, say the dead thread had serial 7 and the new one has serial 12. The holder field still contains 7, so release() returns false with 288, and depth_ stays 2. The next wait receives EOWNERDEAD, sets depth_ to 1 and returns kWaitAbandoned, which is 128.

What I need is an identity that is not reused within the process. A 64-bit counter that hands each thread a serial on first use provides that, and it will not wrap in practice. A thread_local integer needs no cleanup, so it also works late in a thread's life. I considered probing with pthread_mutex_trylock inside release(), but on an abandoned mutex that would obtain it and consume the EOWNERDEAD result that the next waiter is meant to see.

The serial of the holder fits in Mutex::State, which is defined here and is opaque to callers, so the class declaration does not change. I keep owner_ as the thread ID it is declared to be and require both values to match. That also covers a forked child, whose surviving thread inherits the serial but has a different kernel ID. Relaxed ordering is enough for the new field: only a thread itself ever stores its own serial, and it clears that value before its last unlock, so it cannot later read its own serial back by mistake.

In obtained(), a first acquisition and a takeover from a dead owner now record the same three values, so I let both cases reach one shared ending, while a recursive acquisition just increments depth_ and returns early. The time-out and failure results keep their codes. In release(), the saved depth and the repair of owner_ and depth_ lose their purpose, because a thread that passes the check really holds the mutex. I keep the test of the unlock result with its 288, as it costs nothing.

A test should pin down that recursion still needs equal numbers of waits and releases, and that a thread taking over an abandoned mutex gets kWaitAbandoned, can release once, and then gets false with 288. The reuse case itself is harder, because the test has to start short-lived threads until the kernel hands the old ID out again, which may take a full cycle of the ID range. When it does, that thread should see ownedByCurrentThread() return false and release() fail, and a following wait should still return kWaitAbandoned.

@@ -16,9 +16,18 @@
 // that thread's robust list, so its storage must stay valid until that thread lets go of it.
 struct Mutex::State {
     pthread_mutex_t mutex;
+    std::atomic<uint64_t> holder{0};  // threadSerial() of the owner, 0 when free
 };
 
 namespace {
+
+// A number for the calling thread that no other thread of the process gets, not even after this one
+// has ended. The kernel's thread IDs are reused, so they cannot tell a dead owner from a new thread.
+uint64_t threadSerial() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return serial;
+}
 
 // Keeps the storage of mutexes destroyed while another thread held them (rare: a fault of the
 // caller). They stay reachable here for the life of the process.
@@ -71,22 +80,17 @@
 }
 
 uint32_t Mutex::obtained(int result) {
-    int32_t self = static_cast<int32_t>(currentThreadId());
     switch (result) {
         case 0:
-            if (owner_.load(std::memory_order_relaxed) == self) {
+            if (ownedByCurrentThread()) {
                 ++depth_;
-            } else {
-                owner_.store(self, std::memory_order_relaxed);
-                depth_ = 1;
+                return kWaitObject0;
             }
-            return kWaitObject0;
+            break;
         case EOWNERDEAD:
             // The owner ended holding it: ours now, once, whatever the dead owner's count was.
             pthread_mutex_consistent(&state_->mutex);
-            owner_.store(self, std::memory_order_relaxed);
-            depth_ = 1;
-            return kWaitAbandoned;
+            break;
         case EBUSY:
         case ETIMEDOUT:
             return kWaitTimeout;
@@ -94,6 +98,11 @@
             setLastError(winErrorFromErrno(result));
             return kWaitFailed;
     }
+    // Newly ours, from a free mutex or from a dead owner.
+    state_->holder.store(threadSerial(), std::memory_order_relaxed);
+    owner_.store(static_cast<int32_t>(currentThreadId()), std::memory_order_relaxed);
+    depth_ = 1;
+    return result == 0 ? kWaitObject0 : kWaitAbandoned;
 }
 
 void Mutex::failNextWaitForTest(uint32_t error) { tInjectedWaitError = error; }
@@ -115,12 +124,12 @@
         setLastError(err::kNotOwner);
         return false;
     }
-    uint32_t depth = depth_;
-    if (--depth_ == 0) owner_.store(0, std::memory_order_relaxed);
+    if (--depth_ == 0) {
+        // Cleared before the unlock: after it they belong to the next owner.
+        state_->holder.store(0, std::memory_order_relaxed);
+        owner_.store(0, std::memory_order_relaxed);
+    }
     if (pthread_mutex_unlock(&state_->mutex) != 0) {
-        // Not ours after all: the owner ended and this thread got its ID again.
-        if (depth > 1) owner_.store(0, std::memory_order_relaxed);
-        depth_ = 0;
         setLastError(err::kNotOwner);
         return false;
     }
@@ -128,7 +137,9 @@
 }
 
 bool Mutex::ownedByCurrentThread() const {
-    return owner_.load(std::memory_order_relaxed) == static_cast<int32_t>(currentThreadId());
+    // The ID alone is not enough: a new thread may have got the ID of an owner that ended.
+    return state_->holder.load(std::memory_order_relaxed) == threadSerial() &&
+           owner_.load(std::memory_order_relaxed) == static_cast<int32_t>(currentThreadId());
 }
 
 }  // namespace hlx::os
